With 12 speakers, a panning corner should lie in the middle of two neighbouring speakers. When those two stand on either side of the direction straight left, the corner lands on the right instead, so sources are panned against a wrong square. Please place each such corner midway along the shorter arc between its two speakers, wherever the pair stands. Corners for 4 to 8 speakers must keep their values, and other sizes must still keep the previous corners. The choice of corner speakers should also be readable in one place, because the present comment names the wrong speakers for 6.

The job of `setSpeakers` here is to give `cornerAzimuths` four values that fit the layout. For 4 to 8 speakers it reads a row of `cornerSpeakers` and takes `Coordinates::azimuthOf` of one speaker per corner. For 12 speakers it has a second table, `pairs`, and takes the mean of two `std::atan2` angles. That mean is where the result goes wrong.

`std::atan2` returns angles from -pi to pi, and the jump between the two ends lies on the negative x axis. A `Point3` has +x to the right and +y to the front, so the jump is straight left of the listener. If one speaker of a pair has an angle just below pi and the other just above -pi, their plain mean is near 0, which is +x. The corner is then on the opposite side of the circle from both speakers.

Take the last pair, speakers 9 and 8, at navigational azimuths of -75 and -105 degrees. Their mathematical angles are 165 and -165 degrees. The present expression gives a mean of 0, and `radiansToNavigational` turns that into 90 degrees, which is full right. The correct corner is at -90 degrees. The two angles differ by 330 degrees, which is more than half a turn, so the new code moves the mean by pi and gets -90 degrees.

An ordinary regular ring is affected too. Suppose that speaker 0 is at the front and the numbers run clockwise in steps of 30 degrees. Speaker 9 is then exactly left and speaker 8 is at -120 degrees. Speaker 9 has a y coordinate of about zero, so rounding alone decides whether its angle comes out as 180 or -180 degrees. With -180, the mean with -150 is -165, and the corner is correctly at -105 degrees. With 180, the mean is 15, and the corner jumps to 75 degrees. The default layout for more than 8 speakers is a regular ring from the front, so it probably depends on that sign as well.

The consequence is larger than one misplaced number. `CornerPanning` warps a source's azimuth so that the four corners fall on the diagonals of a square. In the ring above, speakers 3 and 2 put the front-right corner at 75 degrees, so the wrong back-left corner coincides with it. The warp then has two corners at one azimuth and none at the back left. It is probably not meaningful for sources in that region.

I see two ways to take the mean correctly. One is to add the two unit vectors and take the azimuth of the sum. That is short, but it rounds differently from the present expression, so it would slightly move corners that are right today. It also has no direction to offer when the speakers are exactly opposite. The other way keeps `(first + second) / 2.0f` and corrects it only when the angles are more than pi apart. I prefer the second, because a pair that doesn't straddle the jump keeps exactly the value it has now.

The correction itself is simple. When the difference exceeds pi, the plain mean lies in the middle of the longer arc, and the middle of the shorter arc is exactly half a turn away. The sum of two such angles lies strictly between -pi and pi, so the mean lies within a quarter turn of zero. Subtracting pi from a positive mean and adding pi to any other keeps the result between -pi and pi. That is the range `radiansToNavigational` already receives here, so I don't have to rely on how it treats larger angles.

The comparison should be a strict `>`. When two speakers are exactly opposite, both arcs are equally long and there is no shorter one, so the present mean can stand. A speaker at the origin still gives an angle of 0 through `std::atan2`, as it does today.

The tables deserve attention at the same time. The comment above `cornerSpeakers` says that 6 speakers take speakers 0, 2, 4 and 5. Row `n - 4` for 6 is `{0, 1, 3, 4}`, and the numbers in the comment belong to the row for 7. I trust the row and not the comment, since the row is what the code has been using. The slip is easy to make when a row is found by subtracting 4 and the 12-speaker case is kept in a separate table further down.

So I want one table in which each entry states its own speaker count and names two speakers per corner. For 4 to 8 speakers the two names are the same, which means that the corner is that speaker. For 12 speakers they are the pairs used now. A small lookup returns the entry or null, and `setSpeakers` becomes a single loop over the four corners. A corner with one speaker must still go through `Coordinates::azimuthOf`. Sending it through the mean would probably give the same angle up to rounding, but there is no reason to risk a different last digit.

The behaviour around the corners must not move. The positions are stored first, whatever the size. A size without an entry leaves `cornerAzimuths` alone, and `recomputeAllSources` runs in every case. The lookup and the loop allocate nothing. No signature changes, so callers go on passing the same array from the control thread and notice only the corrected 12-speaker corners.

A test should pin the corner values through a small subclass, because `cornerAzimuths` is protected. The first case is the pair at -75 and -105 degrees, which must give -90 within a small tolerance. The second is the regular ring with the y coordinate of speaker 9 set once slightly above zero and once slightly below. Both must give a back-left corner close to -105 degrees. A 12-speaker layout with no pair across the left axis should keep its present corners, and 4 to 8 speakers should match `azimuthOf` of the chosen speakers exactly. A layout of 9 speakers should leave the corners as they were.

@@ -3,6 +3,7 @@
  * speakers the corners are the gains; for other counts `split` shares a pair of neighbouring
  * powers into three, and this is repeated to reach 8 and 12. `setSpeakers` stores the layout,
  * takes the corner azimuths from speakers picked by layout size, then recomputes every source.
+ * With 12 speakers, a corner is the middle of the shorter arc between two speakers.
  * `computeGains` takes square roots of the shares.
  */
 #include "pan/QuorRecursivePanning.h"
@@ -15,6 +16,54 @@
 {
 using ondo::Coordinates;
 
+namespace
+{
+/// The speakers that give the four corners of one layout size, in the order of the
+/// constructor's four azimuths. Corner k is a single speaker when `first[k]` and `second[k]`
+/// are the same, and lies midway between the two otherwise.
+struct CornerSpeakers
+{
+    std::size_t numSpeakers;
+    int first[4];
+    int second[4];
+};
+
+/// For example, 6 speakers take speakers 0, 1, 3 and 4, and the first corner of 12 speakers
+/// lies between speakers 11 and 0.
+constexpr CornerSpeakers cornerSpeakers[] = {
+    {4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {5, {0, 2, 3, 4}, {0, 2, 3, 4}},
+    {6, {0, 1, 3, 4}, {0, 1, 3, 4}},
+    {7, {0, 2, 4, 5}, {0, 2, 4, 5}},
+    {8, {0, 2, 4, 6}, {0, 2, 4, 6}},
+    {12, {11, 3, 5, 9}, {0, 2, 6, 8}},
+};
+
+/// The entry of a layout size, or null when the table has none.
+const CornerSpeakers* cornerSpeakersFor(std::size_t numSpeakers)
+{
+    for (const CornerSpeakers& entry : cornerSpeakers)
+        if (entry.numSpeakers == numSpeakers)
+            return &entry;
+    return nullptr;
+}
+
+/// The navigational azimuth midway between two speakers, along the shorter arc.
+float azimuthBetween(const ondo::Point3& a, const ondo::Point3& b)
+{
+    // The mean is taken in mathematical radians from +x, then converted to the navigational
+    // degrees that `azimuthOf` gives for a single speaker.
+    const float first = std::atan2(a.y, a.x);
+    const float second = std::atan2(b.y, b.x);
+    float mean = (first + second) / 2.0f;
+    // Angles jump from pi to -pi on the left. For a pair across that jump the plain mean is the
+    // middle of the longer arc, half a turn away from the wanted one.
+    if (std::fabs(first - second) > Coordinates::pi)
+        mean += mean > 0.0f ? -Coordinates::pi : Coordinates::pi;
+    return Coordinates::radiansToNavigational(mean);
+}
+} // namespace
+
 RecursivePanning::RecursivePanning(std::uint32_t numSources, std::uint32_t numSpeakers)
     : CornerPanning(numSources, numSpeakers, -45.0f, 45.0f, 135.0f, -135.0f)
 {
@@ -24,30 +73,18 @@
 void RecursivePanning::setSpeakers(const ondo::Point3Array& speakers)
 {
     speakersPosition = speakers;
-    // Row n - 4 serves an n-speaker layout. Each row lists the speakers used as the four corners,
-    // in the order of the constructor's four azimuths; for example, 6 speakers take speakers 0, 2,
-    // 4 and 5.
-    static constexpr int cornerSpeakers[5][4] = {{0, 1, 2, 3}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 2, 4, 5}, {0, 2, 4, 6}};
-    const std::size_t n = speakers.size();
+    // The table serves layouts of 4 to 8 or 12 speakers.
+    const CornerSpeakers* corners = cornerSpeakersFor(speakers.size());
     // Other sizes keep the previous corner azimuths, but the positions are still stored and the
     // sources recomputed.
-    if (n >= 4 && n <= 8)
-        for (int k = 0; k < 4; ++k)
-            cornerAzimuths[k] = Coordinates::azimuthOf(speakers[cornerSpeakers[n - 4][k]]);
-    else if (n == 12)
-    {
-        // Each corner lies between two speakers: the mean of their angles.
-        static constexpr int pairs[4][2] = {{11, 0}, {3, 2}, {5, 6}, {9, 8}};
+    if (corners != nullptr)
         for (int k = 0; k < 4; ++k)
         {
-            const ondo::Point3& a = speakers[pairs[k][0]];
-            const ondo::Point3& b = speakers[pairs[k][1]];
-            // The mean is taken in mathematical radians from +x, then converted to the
-            // navigational degrees that `azimuthOf` gives for the other layouts.
-            const float mean = (std::atan2(a.y, a.x) + std::atan2(b.y, b.x)) / 2.0f;
-            cornerAzimuths[k] = Coordinates::radiansToNavigational(mean);
+            const int first = corners->first[k];
+            const int second = corners->second[k];
+            cornerAzimuths[k] = first == second ? Coordinates::azimuthOf(speakers[first])
+                                                : azimuthBetween(speakers[first], speakers[second]);
         }
-    }
     recomputeAllSources();
 }
 
